A text window whose corners reach past the screen is taken as given today. With wrap on, text goes on into columns and rows that nobody can see before it wraps or scrolls, and the graphics library refuses the window as its viewport. Corners given in the opposite order produce a window with a zero or negative number of columns or rows. Let a text window accept its corners in either order and, when part of it is on the screen, end where the screen's last whole cells end. Windows that already fit must behave exactly as before.

`setWindow` copies the four corners into `winLeft`, `winTop`, `winRight` and `winBottom` and derives `winCols` and `winRows` by subtraction. Nothing there compares them with the screen or with each other. Every later decision about where a line ends or when the window scrolls rests on those two counts, so a bad pair of corners is carried into all of the text output.

The oversized case is easy to reach, because corners are counted in cells and the cell size is a separate argument. Take the corners 0, 0, 79, 24 with size 4, whose cells are 16 by 14 pixels. The screen is 640 pixels wide, so it holds 40 such columns, yet `winCols` becomes 80. In `printGlyph` the character for column 40 is skipped because its cell is outside the screen, `curCol` still advances, and the wrap test `curCol >= winCols` waits until 80. Half of every long line is lost.

Rows fail in the same way. With 8 by 14 cells and the corners 0, 0, 79, 42, `winRows` is 43, while 350 pixels hold only 25 rows of 14. The line feed case scrolls once `curRow >= winRows`, so output passes through rows 25 to 42 below the bottom edge before anything scrolls. A reader sees the window fill up and then apparently stop.

The viewport suffers as well. For that second window `useViewport` asks for a bottom pixel of 14 * 43 - 1 = 601, and `setViewport` refuses corners off the screen and leaves the state as it was. The library then keeps whichever viewport was in force before, so anything drawn relative to the viewport, probably including the cursor, can land in the wrong place.

Reversed corners are worse. With 39, 20, 0, 0, the present subtraction gives `winCols` = -38 and `winRows` = -19. If wrap is on, the first character makes `curCol` 1, which is already at least -38, so a line end follows each character. The line feed then sets `curRow` to `winRows - 1`, which is -20. Ordering the corners turns this into columns 0 to 39 and rows 0 to 20, which is 40 by 21 cells and surely what was meant.

I want to correct the window once, where it is stored, and not teach each consumer about the screen edge. A separate visible limit in `printGlyph` and another in the line feed case would fix those two tests, but `scrollWindow` and the ANSI cursor movements work from the window's own members too. The column positioning sequence, for instance, limits its column by `winCols`. Storing corners and counts that already agree with the screen lets all of them follow without any change.

Merely clipping the pixel rectangle inside `useViewport` is the other obvious choice. It would satisfy the library, but the text would still run through hidden columns and rows, because the wrap and scroll tests count cells. Once the corners themselves are cut, the existing multiplication in `useViewport` already gives a rectangle that the library accepts, so its arithmetic can stay.

The rule is the same for both axes, so one helper, `fitSpan`, takes two corners and the last whole cell of that axis and returns a small `CellSpan`. `lastWholeCell` divides the screen size by the cell size and subtracts one. For 7-pixel columns that is 640 / 7 - 1 = 90, and the 3 pixels left over hold no cell. The cell size must now be stored before the corners are worked out, since `cellWidth()` and `cellHeight()` read `cellSize`; otherwise the previous window's size would decide the cut.

A span that misses the screen altogether needs care. If the first column is 100 and the last whole one is 79, cutting the end would give 100 to 79, which is exactly the inverted window I am trying to avoid. `fitSpan` therefore only puts such a span in order and leaves its length alone. The library goes on refusing that window, and its cells have no place on the screen in any case. A negative near corner is raised to 0 when the span does reach the screen, so column 0 of the window is then the first visible column.

Windows that fit see no difference. For the default 0, 0, 79, 42 with 8 by 8 cells, the last whole cells are 79 and 42, so the corners and the counts of 80 and 43 come out as they do now. An unwrapped window is cut as well, but its column and row still run on past the edge, because both tests check `wrap` first; the cells given up were off the screen anyway. Code that reads `winRight` or `winBottom` after setting an oversized window will find the cut value, and that is the intended effect.

`windowIsViewport` asks the same question in pixels: whether `w * (winRight + 1)` is within the screen width. For positive integers that is equivalent to `winRight` being no greater than the last whole column, so I will state it through `lastWholeCell`. The answer is the same for any given members, and the cut and the check can no longer drift apart. The comments beside the wrap, the scroll and the viewport should also say where the window now ends.

Tests should pin the size 4 window at 40 columns and check that its 41st character appears at the start of the second row. They should also pin the 8 by 14 window at 25 rows with its first scroll on the 25th line feed, and the reversed corners giving the same members as the ordered ones. A default window and one starting at column 100 complete the set: the first must be unchanged, and the second must keep a positive column count.

@@ -1,17 +1,48 @@
 // The text window: its place, control characters and the cursor position.
+#include <algorithm>
+
 #include "pc/graphics.h"
 #include "rip/rip_text_window.h"
 
+namespace {
+
+// The last column or row whose cell the screen holds whole: 640 / 8 - 1 = 79 for 8-pixel columns,
+// and 640 / 7 - 1 = 90 for 7-pixel ones, where the 3 pixels left over hold no cell.
+int16_t lastWholeCell(int16_t screenSize, int16_t cell) {
+  return int16_t(screenSize / cell - 1);
+}
+
+// The columns or the rows of a window, first to last inclusive.
+struct CellSpan {
+  int16_t first, last;
+  int16_t count() const { return int16_t(last - first + 1); }
+};
+
+// The span between two corners given in either order, cut to the cells the screen holds whole.
+// One with no such cell is only put in order: cutting it would leave its end before its start.
+CellSpan fitSpan(int16_t a, int16_t b, int16_t lastCell) {
+  CellSpan span{std::min(a, b), std::max(a, b)};
+  if (span.last < 0 || span.first > lastCell) return span;
+  span.first = std::max<int16_t>(span.first, 0);
+  span.last = std::min(span.last, lastCell);
+  return span;
+}
+
+}  // namespace
+
 void RipTextWindow::setWindow(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t wrapFlag,
                               int16_t size) {
-  winLeft = x0;
-  winTop = y0;
-  winRight = x1;
-  winBottom = y1;
+  // Stored first, as the cell size decides how many columns and rows the screen holds.
+  cellSize = size;
+  const CellSpan cols = fitSpan(x0, x1, lastWholeCell(kRipScreenWidth, cellWidth()));
+  const CellSpan rows = fitSpan(y0, y1, lastWholeCell(kRipScreenHeight, cellHeight()));
+  winLeft = cols.first;
+  winTop = rows.first;
+  winRight = cols.last;
+  winBottom = rows.last;
+  winCols = cols.count();
+  winRows = rows.count();
   wrap = wrapFlag;
-  cellSize = size;
-  winCols = int16_t(x1 - x0 + 1);
-  winRows = int16_t(y1 - y0 + 1);
   curCol = curRow = 0;
   textBg = 0;
   textFg = 7;
@@ -49,7 +80,8 @@
   if (drawn) drawRun(curCol, curCol, curRow, c);
   curCol = int16_t(curCol + 1);
   // In an 80-column window a character in column 79 makes curCol 80, and the line end sent through
-  // the owner starts the next row. Without wrap the column runs on.
+  // the owner starts the next row. Without wrap the column runs on. setWindow ends a window at the
+  // screen's edge, so one of 16-pixel cells from column 0 wraps after column 39 at the latest.
   if (wrap && curCol >= winCols) {
     owner.putChar('\r');
     owner.putChar('\n');
@@ -58,11 +90,11 @@
 }
 
 bool RipTextWindow::windowIsViewport() const {
-  int32_t w = cellWidth(), h = cellHeight();
   // The right and bottom cells count whole: the default window needs 8 * 80 = 640 by 8 * 43 = 344
-  // pixels, which fits.
+  // pixels, which fits. After setWindow only a window with no cell on the screen does not.
   return winLeft >= 0 && winTop >= 0 && winLeft <= winRight && winTop <= winBottom &&
-         w * (winRight + 1) <= kRipScreenWidth && h * (winBottom + 1) <= kRipScreenHeight;
+         winRight <= lastWholeCell(kRipScreenWidth, cellWidth()) &&
+         winBottom <= lastWholeCell(kRipScreenHeight, cellHeight());
 }
 
 void RipTextWindow::controlByte(uint8_t c) {
@@ -86,7 +118,8 @@
     case 10:
       hideCursor();
       curRow = int16_t(curRow + 1);
-      // Only a wrapped window scrolls; otherwise the row runs past the bottom.
+      // Only a wrapped window scrolls; otherwise the row runs past the bottom. The bottom is no
+      // lower than the screen's last whole row, where setWindow cuts a taller window.
       if (wrap && curRow >= winRows) {
         scrollWindow();
         curRow = int16_t(winRows - 1);
@@ -111,6 +144,8 @@
 
 void RipTextWindow::useViewport() const {
   int16_t w = cellWidth(), h = cellHeight();
-  // The last pixel is one short of the next cell: 8 * 80 - 1 = 639.
+  // The last pixel is one short of the next cell: 8 * 80 - 1 = 639. The library refuses corners off
+  // the screen and keeps the viewport it had; setWindow cuts the window to the screen, which leaves
+  // that to a window with no cell on it.
   setViewport(w * winLeft, h * winTop, w * (winRight + 1) - 1, h * (winBottom + 1) - 1, 1);
 }
